The warning names and the address-state words are tables read by an enum's numeric value, and only comments hold them to the order of that enum. If `u32WarningKinds` grows without a new name, the build still passes and a null pointer ends up in the name search. A row in the wrong position gives reports the wrong name without any sign. The rule that a reason's key is the name of its warning kind is also just a comment. Please make such mismatches fail the build. Names, keys, phrases and lookup results must stay as they are.

Two tables here are indexed by the numeric value of an enum. `pcKindNames` is an array of strings sized by `u32WarningKinds`, and `warningKindName` casts the kind to `uint32_t` and reads that position. `coverWordTable` is sized by `u32CoverKinds`, and `coverWords` does the same with a `Cover`. In both cases a row carries no trace of the enum value it belongs to, so the link between value and row exists only in the comment above the table.

The comment on `warningKindName` already admits the worst case. If `u32WarningKinds` goes up and nobody adds a name, the array has fewer initialisers than elements, which is legal, and the last element is a null pointer. `findWarningKind` calls `strlen` on each element until one matches, so any name that matches no earlier kind reaches that null pointer. The driver looks up names through this function, so a misspelled kind would then be undefined behaviour instead of a clean false.

The second failure is quieter. Suppose a new kind is inserted in the enum just before `CtrlZ`, which has the value 12 today, the count becomes 27, and the new name is appended at the end of the table. Everything compiles and no pointer is null. But `warningKindName` for the new kind returns "ctrl_z", `CtrlZ` returns "skipped_lines", and each later kind is off by one as well. The round trip through `findWarningKind` still agrees with itself, because both functions use the same wrong table, so a round-trip test alone would not notice.

The root cause is that the row does not say what it is for, so the fix is to make it say so. Each row of both tables gets the enum value as its first member, and a `constexpr` function, `rowsInOrder`, checks that row i holds the value i. A `static_assert` after each table turns a mismatch into a build error. The lookup stays a direct index, since a table that passes the check is known to be in order.

I keep the explicit array sizes instead of letting the compiler count the rows. With `kindTable[u32WarningKinds]`, too many rows is already an error, and a row that is missing at the end is value-initialised, so its enum member is 0. Since 0 is not the index of the last row, the same order check rejects it. One condition therefore covers both the missing row and the misplaced one, and a separate comparison of counts is not needed.

Take the example of 27 kinds with 26 names again. Under the present lines the build succeeds, element 26 is null, and looking up an unknown name ends in `strlen` of null. Under the new lines row 26 holds the value 0, `rowsInOrder` compares 0 with 26, and the `static_assert` stops the build with a message that names `kindTable`. For the kind inserted before `CtrlZ`, row 12 still says `WarningKind::CtrlZ`, whose value has become 13, so the comparison at row 12 fails.

An alternative is a `switch` over the kind, with one `case` per name. That handles value to name well, but `findWarningKind` needs to go the other way and would still have to walk the values and call the `switch` for each. It would also depend on a compiler warning for a missing `case`, and a warning may or may not stop the build. Searching the table by value at run time would remove the need for an order, but a missing row would only show up when a report is printed. Checking the order at compile time keeps one table for both directions and reports the mistake at the earliest point.

The cover table has one more rule that is only a comment: a reason's key is the name of its warning kind. The four reasons are `AfterComplete`, `CompletingRecord`, `AddressZero` and `OtherRecordType`, and today their keys repeat strings from the kind table by hand. If someone renamed a kind, the JSON key of the matching state would keep the old name. I take those four keys straight from the kind table through a small `constexpr` helper, `nameOfKind`, so the two can no longer differ. The mapping is by name except for `OtherRecordType`, which corresponds to `S1S3Records`.

The helper has to be a separate function because `warningKindName` is declared in the header without `constexpr`, and a definition here cannot add it. So `nameOfKind` is local to this file and `warningKindName` simply returns its result. The other three keys, "holes", "counted" and "check_word", stay as literals. "counted" and "check_word" are not the name of any kind, and the hole state is not one of the reasons that the comment speaks of.

`coverWords` returns a reference, and the text and HTML reports read `pcWords` and `pcClass` through it. `CoverWords` is declared in the header, so I cannot put the enum value into that struct. Instead each row wraps a `CoverWords` next to its `Cover` value, and the function returns a reference to the inner member. The table still has static storage, so the reference is valid for the whole run as before.

The language level deserves some care. Range-based loops and scoped enums only tell me that the code is at least C++11, and C++11 allows no loop in a `constexpr` function. I therefore write `rowsInOrder` as a single recursive `return`, with a row index that defaults to 0. The recursion is only as deep as the table is long, 26 rows at most today, and it runs only in the compiler. I also give each `static_assert` a message, because the form without one came later.

There are limits I accept. If somebody adds an enumerator at the end of the enum and changes neither the count nor the table, nothing in this file can notice, because C++11 offers no way to ask an enum how many values it has. The index itself also stays unchecked at run time, so a value cast from an arbitrary number would still read outside the table. The comments on both lookups should say plainly that the table is checked and the argument is not.

At run time nothing should change, and that is what a test should pin down. For every value below `u32WarningKinds`, `findWarningKind` given the text and length of `warningKindName` should return true and the same kind. The characters "hole" with length 4 should still give false and leave `kind` untouched, since the comparison of lengths stays. A few literal expectations are worth having too, such as "ctrl_z" for `CtrlZ`, and "s1_s3_records" both for `S1S3Records` and for the key of `Cover::OtherRecordType`. The build failure itself needs no test of its own, but I would swap two rows by hand once to see each assertion fire.

@@ -4,29 +4,65 @@
 
 #include <cstring>
 
-// The kinds, in the order of WarningKind.
-static const char* const pcKindNames[u32WarningKinds] = {
-    "holes",         "after_complete",      "completing_record", "address_zero",       "s1_s3_records",
-    "counted_twice", "out_of_order",        "bad_checksum",      "check_word_twice",   "value_not_held",
-    "check_word_not_blank", "no_final_line_end", "ctrl_z",       "skipped_lines",      "read_failure",
-    "block_without_data", "no_s2_records",  "data_after_termination", "options_file_last_token",
-    "option_value_cut", "check_word_not_held", "unread_record_line", "address_zero_in_block",
-    "target_differs", "overwritten", "check_word_byte_order"};
+// Whether every row i of a table holds the value i of its enum, so that the value can index the
+// table. A row left out at the end holds the value 0 there, and fails as a misplaced row does.
+template <typename Row, uint32_t u32Rows>
+static constexpr bool rowsInOrder(const Row (&rows)[u32Rows], uint32_t u32Row = 0) {
+    return u32Row == u32Rows ||
+           (static_cast<uint32_t>(rows[u32Row].value) == u32Row && rowsInOrder(rows, u32Row + 1));
+}
 
-// The kind's numeric value is the index, with no range check, so a new kind needs its name at the
-// same position in the table. A missing name at the end still compiles and leaves a null pointer,
-// which the strlen in findWarningKind would then read.
-const char* warningKindName(WarningKind kind) { return pcKindNames[static_cast<uint32_t>(kind)]; }
+// The kinds and their names, in the order of WarningKind.
+static constexpr struct {
+    WarningKind value;
+    const char* pcName;
+} kindTable[u32WarningKinds] = {
+    {WarningKind::Holes, "holes"},
+    {WarningKind::AfterComplete, "after_complete"},
+    {WarningKind::CompletingRecord, "completing_record"},
+    {WarningKind::AddressZero, "address_zero"},
+    {WarningKind::S1S3Records, "s1_s3_records"},
+    {WarningKind::CountedTwice, "counted_twice"},
+    {WarningKind::OutOfOrder, "out_of_order"},
+    {WarningKind::BadChecksum, "bad_checksum"},
+    {WarningKind::CheckWordTwice, "check_word_twice"},
+    {WarningKind::ValueNotHeld, "value_not_held"},
+    {WarningKind::CheckWordNotBlank, "check_word_not_blank"},
+    {WarningKind::NoFinalLineEnd, "no_final_line_end"},
+    {WarningKind::CtrlZ, "ctrl_z"},
+    {WarningKind::SkippedLines, "skipped_lines"},
+    {WarningKind::ReadFailure, "read_failure"},
+    {WarningKind::BlockWithoutData, "block_without_data"},
+    {WarningKind::NoS2Records, "no_s2_records"},
+    {WarningKind::DataAfterTermination, "data_after_termination"},
+    {WarningKind::OptionsFileLastToken, "options_file_last_token"},
+    {WarningKind::OptionValueCut, "option_value_cut"},
+    {WarningKind::CheckWordNotHeld, "check_word_not_held"},
+    {WarningKind::UnreadRecordLine, "unread_record_line"},
+    {WarningKind::AddressZeroInBlock, "address_zero_in_block"},
+    {WarningKind::TargetDiffers, "target_differs"},
+    {WarningKind::Overwritten, "overwritten"},
+    {WarningKind::CheckWordByteOrder, "check_word_byte_order"},
+};
+static_assert(rowsInOrder(kindTable), "kindTable needs one row for each WarningKind, in its order");
+
+// The name of a kind, usable in the constants of another table. The index has no range check: the
+// static_assert above answers for the table, not for the value passed in.
+static constexpr const char* nameOfKind(WarningKind kind) {
+    return kindTable[static_cast<uint32_t>(kind)].pcName;
+}
+
+const char* warningKindName(WarningKind kind) { return nameOfKind(kind); }
 
 // Searches the same table that warningKindName indexes, so a name printed in a report reads back
 // as its kind. pcName needs no terminating zero, and kind keeps its old value when the result is
 // false.
 bool findWarningKind(const char* pcName, uint32_t u32Length, WarningKind& kind) {
-    for (uint32_t u32Kind = 0; u32Kind < u32WarningKinds; u32Kind++) {
+    for (const auto& entry : kindTable) {
         // Equal lengths are required first because strncmp alone would accept a prefix: "hole"
         // with length 4 would match "holes", whose length is 5.
-        if (strlen(pcKindNames[u32Kind]) == u32Length && strncmp(pcKindNames[u32Kind], pcName, u32Length) == 0) {
-            kind = static_cast<WarningKind>(u32Kind);
+        if (strlen(entry.pcName) == u32Length && strncmp(entry.pcName, pcName, u32Length) == 0) {
+            kind = entry.value;
             return true;
         }
     }
@@ -50,20 +86,26 @@
     return blockedBy == BlockedBy::SrecCatCannotRead ? "srec_cat_cannot_read" : "none";
 }
 
-// In the order of Cover; a reason's key is the name of its warning kind.
-static const CoverWords coverWordTable[u32CoverKinds] = {
-    {"holes", "hole", "hole (no record holds it)"},
-    {"counted", "counted", "counted"},
-    {"after_complete", "after-complete", "read after the block was complete"},
-    {"completing_record", "completing-record", "in the record that completed an earlier block"},
-    {"address_zero", "address-zero", "in a record at load address 0"},
-    {"s1_s3_records", "s1-s3-records", "in S1 or S3 records"},
-    {"check_word", "check-word", "the check word (left out of its own value)"},
+// In the order of Cover; a reason's key is the name of its warning kind, taken from kindTable.
+static constexpr struct {
+    Cover value;
+    CoverWords words;
+} coverWordTable[u32CoverKinds] = {
+    {Cover::Hole, {"holes", "hole", "hole (no record holds it)"}},
+    {Cover::Counted, {"counted", "counted", "counted"}},
+    {Cover::AfterComplete,
+     {nameOfKind(WarningKind::AfterComplete), "after-complete", "read after the block was complete"}},
+    {Cover::CompletingRecord,
+     {nameOfKind(WarningKind::CompletingRecord), "completing-record", "in the record that completed an earlier block"}},
+    {Cover::AddressZero, {nameOfKind(WarningKind::AddressZero), "address-zero", "in a record at load address 0"}},
+    {Cover::OtherRecordType, {nameOfKind(WarningKind::S1S3Records), "s1-s3-records", "in S1 or S3 records"}},
+    {Cover::CheckWord, {"check_word", "check-word", "the check word (left out of its own value)"}},
 };
+static_assert(rowsInOrder(coverWordTable), "coverWordTable needs one row for each Cover, in its order");
 
 // The reference is to a static table row and stays valid for the whole run. The state is an
-// unchecked index, so rows must keep the order of Cover.
-const CoverWords& coverWords(Cover state) { return coverWordTable[static_cast<uint32_t>(state)]; }
+// unchecked index: the static_assert above answers for the rows, not for the value passed in.
+const CoverWords& coverWords(Cover state) { return coverWordTable[static_cast<uint32_t>(state)].words; }
 
 // Rows are found by their verdict, not by position, so their order is free. Key and words share a
 // row, which keeps skippedKey and skippedWords in step.
